The splash, the thud and the thunder are heard out in the open, yet each sounds as if it were made in an empty void. The slap, the blow and the cracks are heard once, and nothing comes back from the surrounding land. Let SPLASH.WAV, Thud.WAV and THUNDER.WAV carry faint, duller echoes, with the thunder's cracks returning latest and strongest. The three files should keep their lengths, still end in exact silence and come out the same on every run. HISS.WAV should stay as it is.

The three sounds concerned are built from direct sound alone. In the splash, each output sample is `a + b + c + drops`, and in the thud it is `body + earth + crack` under a short attack. Both go straight from that sum to `fadeEnds`. In the thunder, three noise bursts are placed in `cracks` at 0, 0.13 and 0.42 seconds. No term in any of them repeats what the same sound did earlier, so nothing in the result can be heard as an echo.

The thunder shows the gap most clearly. Its last burst starts at 0.42 seconds and is 0.6 seconds long, so `cracks` holds only zeros from about 1.02 seconds onwards. The buffer itself lasts 5.5 seconds. A real clap over land would come back from the hills during that time, while here the rest is left to the rumble.

The simplest remedy would be more `addEvent` calls with fresh `noiseBurst` events at later times. I decide against it because a new burst is different noise, not the same crack returning. It would also draw further numbers from `rng`, and it would do nothing for the splash or the thud. An echo is a delayed, quieter and duller copy of a signal that already exists, so I want one helper that takes finished samples and can serve all three sounds.

That helper is `withReflections`, which takes the direct samples and a list of `Reflection` records. Each record gives a delay, a spread, a gain and a low-pass cut-off. The cut-off goes to `OnePole`, which the sound tools already declare and which is gentle enough to stand for treble lost over distance. The filter starts afresh for each reflection, so one echo leaves no state behind in the next.

A single sharp copy would sound like a slap off a flat wall, and land is not flat. I therefore split each reflection into four returns, at 0, 0.23, 0.58 and 1.0 of its spread, with shares of 0.4, 0.3, 0.2 and 0.1. The uneven spacing avoids the ringing pitch that evenly spaced copies of a short knock would give. The shares add up to 1, so `gain` is an upper bound on what the four returns add together, relative to the peak of the dulled copy.

The returns read from the dulled direct sound and never from the output being built. Echoes therefore do not feed further echoes, and the order of the records does not matter beyond rounding. The inner loop starts at the delay and stops at the end of the buffer, so a return that is due past the end is cut off there. A delay longer than the whole buffer simply adds nothing. The buffer never grows, which matters because the playing program may depend on how long each sound lasts.

In the splash and the thud the reflections have to be added before `fadeEnds`. If they came afterwards, an echo could still be sounding at the last sample, and the file would end with a click. The thud's latest return starts at 0.26 plus 0.06, that is 0.32 seconds, and the closing fade covers the last 0.1 seconds. The start is safe as well, since the earliest return in the thud comes at 0.12 seconds and the earliest in the splash at 0.15 seconds.

For the thunder I reflect `cracks` alone, before the main filter runs. The rumble already stands for sound arriving from many distances, and echoing it would only blur its swells. The echoed cracks then pass through whatever filtering and fading the direct cracks get. With delays of 0.8, 1.45 and 2.3 seconds, the first return of the opening crack starts at sample 17640, and the crack from 0.42 seconds starts to return at about 1.22 seconds. At 1.3 seconds `cracks` is exactly zero today, whereas afterwards it carries a dulled copy of that third crack.

The thud gives a second example. Its `crack` term falls with `std::exp(-t / 0.015f)`, so at 0.13 seconds that factor is about 0.0002 and the knock is gone. With the first bank at 0.12 seconds and a gain of 0.35, the first return comes in at 0.14 of the dulled knock, starting at sample 2646. The ear gets a soft second arrival where there is now just the tail of the blow.

The level of the direct sound needs a thought, because `writeWav` scales each file to a fixed peak. If an echo landed on the loudest moment, the whole file would become quieter to make room. The loudest moment of the splash and the thud is probably within the first few hundredths of a second, well before their echoes. In the thunder it is probably either the opening crack or the first swell of the rumble, so I expect little change there, but it still has to be checked by listening.

Determinism is preserved because the helper draws no random numbers. The bursts and droplets keep their timing and noise, and the echoes follow from them and from fixed constants. The bytes of the three files do change, so any stored checksum of them would need refreshing. HISS.WAV is left dry: steam is a soft swell with no sharp blow for the land to throw back, and I state that in the opening comment so the omission reads as a choice.

A test should pin down that the three files keep their sample counts of 35280, 15435 and 121275, that their last sample is zero or within one step of it, and that two runs write identical bytes. For the helper itself, a silent buffer should stay silent. A single pulse should leave every sample before the first delay unchanged, and a delay past the end should return the input as it was. The gains and cut-offs are matters of taste, so I would not fix them in a test.

@@ -2,6 +2,10 @@
 //
 // Each starts from silence within a few milliseconds and fades to exact
 // silence at its end, so neither its start nor its end clicks.
+//
+// The splash, the thud and the thunder are sharp sounds in open country, so
+// the land around sends faint, dull echoes of them back. The hiss is a soft
+// swell close to the ear and stays dry.
 #include <cmath>
 
 #include "tools/content/dsp.h"
@@ -24,6 +28,41 @@
     }
     fadeEnds(s, 0.0f, 0.005f);
     return s;
+}
+
+// One part of the land around that sends a sound back. A slope returns it
+// from its near foot first and from its far top last, so the echo arrives
+// smeared over a short time, and duller than the sound itself.
+struct Reflection {
+    float delay;     // seconds from the direct sound to the first return
+    float spread;    // seconds from the first return to the last
+    float gain;      // of all the returns together, against the direct sound
+    float cutoffHz;  // low-pass for the treble lost on the way
+};
+
+// Gives `direct` with its reflections added. The length stays the same: what
+// would return after the end is left out. An echo may still be sounding at
+// the end, so fade the ends after this and not before.
+Samples withReflections(const Samples& direct, const std::vector<Reflection>& reflections)
+{
+    // The returns of one reflection: when each comes, as a part of the spread,
+    // and its share of the gain. The uneven steps keep them from ringing at
+    // one pitch; the shares add up to 1.
+    const struct {
+        float at, share;
+    } returns[] = {{0.0f, 0.4f}, {0.23f, 0.3f}, {0.58f, 0.2f}, {1.0f, 0.1f}};
+    Samples out = direct;
+    for (const Reflection& r : reflections) {
+        OnePole air;
+        const Samples dulled = filterOnce(direct, [&](int, float x) { return air.step(x, r.cutoffHz); });
+        for (const auto& part : returns) {
+            const size_t delay = static_cast<size_t>(secondsToSamples(r.delay + part.at * r.spread));
+            const float gain = r.gain * part.share;
+            for (size_t i = delay; i < out.size(); ++i)
+                out[i] += gain * dulled[i - delay];
+        }
+    }
+    return out;
 }
 
 // Steam: a burst of bright hiss that swells at once and dies away over two
@@ -73,6 +112,12 @@
         float c = thump.step(x, 180.0f, 0.8f, StateVariableFilter::LOW) * 2.5f * hit;
         return a + b + c + drops[static_cast<size_t>(i)];
     });
+    // The shore throws the slap back across the water, the near side first.
+    const std::vector<Reflection> shores = {
+        {0.15f, 0.05f, 0.4f, 1600.0f},
+        {0.38f, 0.08f, 0.25f, 1000.0f},
+    };
+    out = withReflections(out, shores);
     fadeEnds(out, 0.002f, 0.1f);
     return out;
 }
@@ -94,12 +139,19 @@
         float crack = knock.step(x, 900.0f, 1.0f, StateVariableFilter::BAND) * 0.6f * std::exp(-t / 0.015f);
         return std::fmin(1.0f, t / 0.002f) * (body + earth + crack);
     });
+    // Soft ground gives little back: a bank near by and a fainter one beyond.
+    const std::vector<Reflection> banks = {
+        {0.12f, 0.04f, 0.35f, 900.0f},
+        {0.26f, 0.06f, 0.2f, 600.0f},
+    };
+    out = withReflections(out, banks);
     fadeEnds(out, 0.0f, 0.1f);
     return out;
 }
 
 // Thunder close by: a sharp crack, a second tearing crack, then a long
-// rolling rumble that swells and fades over five seconds.
+// rolling rumble that swells and fades over five seconds, with the cracks
+// coming back from the hills through it.
 Samples makeThunder()
 {
     const int n = secondsToSamples(5.5f);
@@ -109,6 +161,15 @@
     addEvent(cracks, noiseBurst(rng, 0.001f, 0.06f, 0.4f), 0, 1.0f, false);
     addEvent(cracks, noiseBurst(rng, 0.004f, 0.09f, 0.5f), secondsToSamples(0.13f), 0.7f, false);
     addEvent(cracks, noiseBurst(rng, 0.01f, 0.12f, 0.6f), secondsToSamples(0.42f), 0.45f, false);
+    // Three ranges of hills, each farther off, fainter and duller. Only the
+    // cracks return: the rumble is itself sound from many distances, and
+    // echoes of it would blur its swells.
+    const std::vector<Reflection> hills = {
+        {0.8f, 0.12f, 0.6f, 1400.0f},
+        {1.45f, 0.2f, 0.45f, 1000.0f},
+        {2.3f, 0.3f, 0.3f, 700.0f},
+    };
+    cracks = withReflections(cracks, hills);
     // The rumble rolls: a few swells at uneven times over a long decay.
     const struct {
         float at, width, strength;
